The benchmark states its goals for reading, writing and the control's load, and prints each figure with its bound and ratio. It still ends with status 0 when a goal is missed, so a script has to parse the table to notice a regression. Please add a `--check` option that ends the program with status 2 when a figure exceeds its bound. Because timings vary between machines, `--check=PERCENT` should allow that much excess first. A PERCENT that is not a whole number from 0 up should be refused with a usage message and status 1. Without the option, output and status stay as they are.

The opening comment sets three goals: reading and writing within twice their HTML counterparts, and the control's load within 1.5 times the reader into a plain text edit. The program computes what is needed to judge them, since `Row` prints `ms / bound` in the ratio column. That value is then dropped. `Row` returns `void`, and `main` reaches `return 0` whatever the three ratios were, so only a person reading the table can tell that a goal is missed.

The smallest useful step is to keep the ratio. If `Row` returns the number it prints, `main` can take the largest of the three and compare it once. All three figures share the same criterion, a ratio of at most 1, so there is no need to repeat the factors 2.0 and 1.5 in a second place where they could drift from the printed bounds. `std::max` over a braced list also evaluates its elements from left to right, so the rows still print in the order read, write, control load.

I do not want the status to change for someone who just runs the benchmark to look at the numbers. Wall-clock timings are noisy, and a non-zero status by default could break a script that runs the program today. The judgement is therefore opt-in through `--check`. The same noise is the reason for `--check=PERCENT`: a strict limit suits a quiet machine, while a shared one needs some room. Loosening the bounds themselves would be the wrong answer, because the table should keep showing the real goals.

Take a read of 104 ms against a bound of 100 ms, with the other two figures well inside their bounds. The row shows a ratio of 1.04 and the present program ends with 0. With `--check` the limit is 1.0, 1.04 is above it, and the program ends with 2. With `--check=5` the limit is 1.05, so the same run ends with 0. The comparison is a strict greater-than, so a figure exactly on its bound meets the goal, which fits the word "within" in the comment.

The status values need some care. Status 1 already has a meaning in `main`, where it is returned when the temporary RTF file cannot be written. A missed goal gets 2, so that a script can tell a slow result from a run that never measured anything. A malformed option shares status 1, because there too no measurement takes place. I read the option before the sample text is built, so a typing mistake in the percentage is reported at once and not after all the timings.

For the percentage, `toInt` with its `ok` flag refuses an empty value, as in `--check=`, as well as words and fractions, and a separate test refuses negative numbers. A floating-point parse would also accept `nan`, and comparing a ratio with that is always false, so the check would silently pass. Whole percents are fine enough for timings. Other arguments stay ignored as they are now, and if the option is given twice, the last one counts. I use -1 for "not asked", which cannot collide with an accepted percentage.

When the check fails, one line on the error stream gives the highest ratio and the limit. I print both with three decimals, because a ratio of 1.004 appears as 1.00 in the table and the failure would otherwise look contradictory. The table on standard output keeps its columns and format with or without the option. The line does not name the figure, since the ratio column above it already shows which row is the highest.

The opening comment has to describe the option, as it is where the goals are written down. A test should not depend on real timings. What can be pinned down reliably is that `--check=abc`, `--check=` and `--check=-5` end with 1 and the usage line, that a run without the option ends with 0 after printing its table, and that a very large percentage lets an ordinary run pass. The strict comparison is best confirmed by reading it against the 1.04 example.

@@ -3,6 +3,10 @@
 // file in the rich-text control against the reader alone into a plain text
 // edit. Goals: reading and writing within twice their HTML counterparts, the
 // control's load within 1.5 times the reader into a plain text edit.
+//
+// With --check the program ends with status 2 when a figure misses its goal;
+// --check=PERCENT lets the figures exceed their bounds by that much first, as
+// timings vary from one machine to the next.
 #include "MixedRtf.h"
 
 #include "platform/core/HostPaths.h"
@@ -40,9 +44,31 @@
     return best;
 }
 
-void Row(const char* figure, double ms, double bound)
+// Reads "--check" (0) or "--check=PERCENT" into the percent by which a figure
+// may exceed its bound, left alone without either; false when PERCENT is no
+// whole number from 0 up.
+bool ReadCheck(const QStringList& arguments, int& percent)
 {
-    std::printf("%-22s %10.1f %12.1f %8.2f\n", figure, ms, bound, ms / bound);
+    const QString withPercent = QStringLiteral("--check=");
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--check")) {
+            percent = 0;
+        } else if (argument.startsWith(withPercent)) {
+            bool ok = false;
+            percent = argument.mid(withPercent.size()).toInt(&ok);
+            if (!ok || percent < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Prints a figure; its ratio to the bound, above 1 when it misses the goal.
+double Row(const char* figure, double ms, double bound)
+{
+    const double ratio = ms / bound;
+    std::printf("%-22s %10.1f %12.1f %8.2f\n", figure, ms, bound, ratio);
+    return ratio;
 }
 
 } // namespace
@@ -50,6 +76,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    int percent = -1; // stays so without --check
+    if (!ReadCheck(app.arguments(), percent)) {
+        std::fprintf(stderr, "usage: %s [--check[=PERCENT]]\n", argv[0]);
+        return 1;
+    }
     const QByteArray rtf = MixedRtf();
 
     QTemporaryDir dir;
@@ -94,10 +125,16 @@
     });
 
     std::printf("%-22s %10s %12s %8s\n", "figure", "ms", "bound ms", "ratio");
-    Row("read", readMs, 2.0 * setHtmlMs);
-    Row("write", writeMs, 2.0 * toHtmlMs);
-    Row("control load", controlMs, 1.5 * editMs);
+    const double worst = std::max({Row("read", readMs, 2.0 * setHtmlMs),
+                                   Row("write", writeMs, 2.0 * toHtmlMs),
+                                   Row("control load", controlMs, 1.5 * editMs)});
     std::printf("(%lld bytes of RTF in, %lld out; reader into a text edit %.1f ms)\n", qint64(rtf.size()),
                 qint64(written.size()), editMs);
+
+    const double limit = 1.0 + percent / 100.0;
+    if (percent >= 0 && worst > limit) {
+        std::fprintf(stderr, "goal missed: highest ratio %.3f, limit %.3f\n", worst, limit);
+        return 2;
+    }
     return 0;
 }
